When the stored record flags contain a piece that is not an int, the next successful SaveTheRecordNumber writes the in-memory array over that text, and the only trace of the player's earlier flags is gone. Please have such a save keep the damaged text in the settings store, separate from the flags, so that the flags can still be recovered by hand. Saves over a readable or missing value should leave nothing extra behind.

SaveTheRecordNumber passes TheRecordNumber straight to PrefsExtend::SetIntArray and never looks at what is already stored under kRecordNumberKey. That is harmless when the stored text is a sound array. It is not harmless when one piece is damaged, because LoadTheRecordNumber is documented to read such a text as ten zeros. A single bad character therefore clears all the flags in memory, including the one at index 6 that unlocks the splash game. The text survives only until the next save, and the rewards code does call SaveTheRecordNumber.

Take a stored text of "0|0|0|0|0|0|1|x|0|0". After a load the array is ten zeros, and suppose the game then sets index 2 and saves. Under the present lines the key holds "0|0|1|0|0|0|0|0|0|0", and nothing shows that index 6 was ever 1. With the new lines the key holds the same new array, and "TheRecordNumberDamaged" holds "0|0|0|0|0|0|1|x|0|0". If the stored text is "0|0|0|0|0|0|1|0|0|0" instead, it parses, so the save writes the array and nothing else.

I considered salvaging the pieces that do parse, but the documented contract says that a damaged text reads as ten zeros, and guessing at flags could unlock something wrongly. Copying the text during the load is not possible either, because the load takes a const store. The save is the moment at which the text would be destroyed, so it is the right place to keep it. It also means that the load and its warning need no change.

The order inside the save matters. The damaged text has to be read before SetIntArray replaces it, but it should be stored only after SetIntArray succeeds. An empty TheRecordNumber makes SetIntArray refuse, and the function promises to leave the store untouched in that case, so it returns false before the second key is written. Both writes normally fall in the same frame, and the store commits a frame's writes in one transaction, so a crash should not separate them. A missing key gives an empty array rather than nullopt, so a first save on a new install keeps nothing. A value of another type reads as an empty text through getString, and I skip an empty text because it holds no flags to recover. After one save over damage the main key is sound again, so later saves leave the kept text alone. If the flags are damaged a second time, the newer text replaces the older one, which keeps the store from growing.

A test should store the damaged text above, load, save, and check both keys. It should then save again and check that the kept text is unchanged. Further cases are a sound text and a missing key, where the second key must not exist, and an empty array over a damaged text, where the save returns false and the stored text stays as it was.

@@ -13,6 +13,20 @@
 namespace bg {
 
 namespace {
+
+// Keeps the text of damaged record flags once a save has written over it, for recovery by hand.
+// Nothing here reads it back.
+constexpr std::string_view kDamagedRecordKey = "TheRecordNumberDamaged";
+
+// The text under the key if one of its pieces does not parse as an int, else nothing. A missing key
+// reads as an empty array and so counts as sound.
+std::optional<std::string> damagedIntArrayText(const SettingsStore& store, std::string_view key) {
+  if (PrefsExtend::GetIntArray(store, key)) return std::nullopt;
+  std::string text = store.getString(key);
+  // A value of another type reads as an empty text, which holds nothing to recover.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The host's switches exist in the store from their first read on.
 int readSwitch(SettingsStore& store, std::string_view key) {
@@ -66,9 +80,14 @@
 }
 
 // Returns false and leaves the store untouched if the array is empty, since SetIntArray refuses to
-// write one.
+// write one. A stored text that does not parse is moved to kDamagedRecordKey instead of being lost.
 bool GlobalValue::SaveTheRecordNumber(SettingsStore& store) {
-  return PrefsExtend::SetIntArray(store, kRecordNumberKey, TheRecordNumber);
+  // Taken before the write, which replaces the text.
+  std::optional<std::string> damaged = damagedIntArrayText(store, kRecordNumberKey);
+  if (!PrefsExtend::SetIntArray(store, kRecordNumberKey, TheRecordNumber)) return false;
+  // The next save finds a sound array, so the kept text stays until newer damage replaces it.
+  if (damaged) store.setString(kDamagedRecordKey, *damaged);
+  return true;
 }
 
 void GlobalValue::ReadLastChoujiangTime(SettingsStore& store) {
